The cursor slab tests check a refused install by comparing the entry and free counts, on a slab whose free stack is empty. An install that took a recycled slot and pushed it back with a changed generation or epoch would leave both counts equal. Please make the validator-limit test and the uninstall test compare the complete slab mark. Also cover installs refused while a released slot waits for reuse, both for an unplanned node and for a full validator budget. The slot must stay as it was, and the next install must reuse it at the next generation.

The validator-limit test takes a `SlabMark` before the refused install and another one after it, but it then compares only `entries` and `free_entries`. These are lengths. They say that no slot was appended and that the free stack is as long as before, but they say nothing about the slot on top of that stack. A `SlabMark` also carries `top_free`, `top_generation`, `top_epoch`, `nested` and `free_nested`, and this test ignores all five.

The gap matters because a handle is a pair of slot and generation. The contract of `install_candidate` says that a failure leaves the slab and the budget as they were, apart from array capacity. If a refused install popped a free slot, raised its generation and pushed it back, the lengths would match while the slot had silently moved on. The present comparison cannot tell that case from an untouched slab.

The situation itself is missing from that test too. With a limit of 1 and one live cursor there is nothing on the free stack, so the refused install has no recycled slot to disturb. Comparing more fields there is right but not sufficient. I also need a refusal that happens while a released slot is waiting.

I put the comparison into one helper, `expect_same_mark`, next to `expect_error`, and it compares the seven fields of the mark. The alternative is to write the missing `EXPECT_EQ` lines out in each test, but that is how the two tests came to compare different subsets: the limit test looks at two fields and the uninstall test at three. Giving `SlabMark` an equality operator would mean changing production code for the sake of a test, and a failure would not name the field that differs. With separate expectations, a failure shows the field and both values.

The new test uses a limit of 2, installs two cursors and releases the first. That leaves one live cursor and one free slot. Before marking the slab I set the free slot's epoch to 7, as the uninstall test already does with its own recycled slot. A reused slot starts at epoch 0, so without that value a slot taken and put back could show the same epoch as an untouched one.

Concretely, on this fresh slab the first cursor has slot 0 and generation 0, so the mark before the refusal holds `top_free` 0, `top_generation` 0, `top_epoch` 7, `entries` 2 and `free_entries` 1. Suppose a faulty refusal left the slot on the stack with generation 1 and epoch 0. The present pair of checks would compare 2 with 2 and 1 with 1, and pass. The helper compares generation 1 with 0 and epoch 0 with 7, and fails on both. With the slab behaving as its contract says, all seven comparisons hold.

I want two different reasons for the refusal, because they probably arise at different points of the install. The first is `test::kUnplanned`, a node that no cursor can follow. One validator is still free at that point, so the budget is not the cause. For this one I only require that the install fails, since the reported numbers are not what this test is about. The active count must still be 1 afterwards.

The second reason is a full budget. The slab alone cannot reach its limit of 2 while keeping a free slot, because a second live cursor would take that slot. I therefore take the other validator directly with `acquire_validator_guard(tree.budget)`, which stands for a validator held elsewhere in the same tree. The next install would make the count 3 against a limit of 2, so `expect_error` asks for exactly these numbers, and the active count must stay at 2. Dropping the guard gives its validator back, after which a further install has to succeed in the same slot at the released cursor's generation plus one. That last step checks the result through a handle, not only through the mark.

In the uninstall test, the helper replaces the three comparisons after the recycled slot is restored. I keep the separate checks on `slab.generations` and on the epoch being 7: they read the restored values from the arrays directly, so they do not depend on the second `mark_slab` call reporting them correctly. After the appended slot is removed, I compare the slab with `with_c` as well. At that point only the length of `entries` and the empty free stack are checked, so the lengths belonging to nested states are not covered. The test installs only automaton cursors, so those lengths should not move.

No existing check gets weaker, because the helper includes each field comparison that it takes over. The scope is the test code alone, so nothing that calls the slab is affected. All of the new expectations follow from the documented behaviour of installing, releasing and uninstalling. If one of them fails, it points to a real difference between the slab and its contract.

@@ -47,6 +47,18 @@
   EXPECT_EQ(result.error().kind, kind);
   EXPECT_EQ(result.error().observed, observed);
   EXPECT_EQ(result.error().limit, limit);
+}
+
+// Compares every field of two slab marks. Equal lengths alone would not show that the top free
+// slot was taken and put back with another generation or epoch.
+void expect_same_mark(const SlabMark& actual, const SlabMark& expected) {
+  EXPECT_EQ(actual.top_free, expected.top_free);
+  EXPECT_EQ(actual.top_generation, expected.top_generation);
+  EXPECT_EQ(actual.top_epoch, expected.top_epoch);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.nested, expected.nested);
+  EXPECT_EQ(actual.free_entries, expected.free_entries);
+  EXPECT_EQ(actual.free_nested, expected.free_nested);
 }
 
 // Releasing a cursor frees its slot and gives its validator back to the shared budget. The next
@@ -94,14 +106,46 @@
   ASSERT_TRUE(first.has_value());
   const SlabMark before = mark_slab(state->slab);
   expect_error(install_candidate_here(*state, kWord), LimitKind::ActiveValidators, 2, 1);
-  const SlabMark after = mark_slab(state->slab);
-  EXPECT_EQ(after.entries, before.entries);
-  EXPECT_EQ(after.free_entries, before.free_entries);
+  expect_same_mark(mark_slab(state->slab), before);
   EXPECT_EQ(tree.budget->active.load(), 1u);
   ASSERT_TRUE(release_cursor(state->slab, *first).has_value());
   auto again = install_candidate_here(*state, kWord);
   ASSERT_TRUE(again.has_value());
   release_owned_cursor(*state, *again);
+}
+
+// A refused install leaves a released slot on top of the free stack with its generation and
+// epoch, whether the node or the shared budget is the reason.
+TEST(CursorSlab, RefusedInstallsLeaveTheFreeSlotAsItWas) {
+  test::Tree tree(slab_plan(2));
+  auto state = tree.state(test::kObject);
+  ASSERT_TRUE(state.has_value());
+  auto a = install_candidate_here(*state, kWord);
+  auto b = install_candidate_here(*state, kWord);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(release_cursor(state->slab, *a).has_value());
+  // A reused slot starts at epoch 0, so a slot taken and put back would show.
+  state->slab.epochs[a->slot] = 7;
+  const SlabMark before = mark_slab(state->slab);
+  ASSERT_TRUE(before.top_free.has_value());
+  // One validator is left, so only the node can be the reason here.
+  EXPECT_FALSE(install_candidate_here(*state, test::kUnplanned).has_value());
+  expect_same_mark(mark_slab(state->slab), before);
+  EXPECT_EQ(tree.budget->active.load(), 1u);
+  // A validator held outside the slab fills the budget while the slot is still free.
+  auto elsewhere = acquire_validator_guard(tree.budget);
+  ASSERT_TRUE(elsewhere.has_value());
+  expect_error(install_candidate_here(*state, kWord), LimitKind::ActiveValidators, 3, 2);
+  expect_same_mark(mark_slab(state->slab), before);
+  EXPECT_EQ(tree.budget->active.load(), 2u);
+  drop_validator_guard(std::move(*elsewhere));
+  // The refusals did not use up a generation.
+  auto again = install_candidate_here(*state, kWord);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->slot, a->slot);
+  EXPECT_EQ(again->generation, a->generation + 1);
+  for (const CursorRef r : {*b, *again}) release_owned_cursor(*state, r);
+  EXPECT_EQ(tree.budget->active.load(), 0u);
 }
 
 TEST(CursorSlab, UninstallRestoresTheMarkExactly) {
@@ -124,10 +168,7 @@
   // Undoing the install refills the free list, restores the slot's generation and epoch from the
   // mark, and gives the validator back. Only b then keeps one.
   ASSERT_TRUE(uninstall_cursor(slab, *reused, mark).has_value());
-  const SlabMark back = mark_slab(slab);
-  EXPECT_EQ(back.entries, mark.entries);
-  EXPECT_EQ(back.free_entries, mark.free_entries);
-  EXPECT_EQ(back.top_free, mark.top_free);
+  expect_same_mark(mark_slab(slab), mark);
   EXPECT_EQ(slab.generations[a->slot], mark.top_generation);
   EXPECT_EQ(slab.epochs[a->slot], 7u);
   EXPECT_EQ(tree.budget->active.load(), 1u);
@@ -146,6 +187,7 @@
   ASSERT_TRUE(uninstall_cursor(slab, *e, with_c).has_value());
   EXPECT_EQ(slab.entries.size(), with_c.entries);
   EXPECT_TRUE(slab.free_entries.empty());
+  expect_same_mark(mark_slab(slab), with_c);
   // Only d's install grew the array, because c reused the freed slot.
   EXPECT_EQ(grown.entries + 1, with_c.entries);
   for (const CursorRef r : {*b, *c, *d}) release_owned_cursor(*state, r);
